From the keyboard there is no direct way to go to the next preset station up or down the band. A key press reaches a preset only through a command in the key map, and that map has no such command. As on an ordinary radio, Ctrl+PgUp should tune the nearest preset above the tuned frequency and Ctrl+PgDn the nearest below. They should carry on from the other end of the band when no preset lies further that way. Each press should move one station, however long the key is held, and repeated presses should reach every stored frequency.

The event filter turns a key press into a command by calling `FaceKeyFor` with the key and its modifiers. If the answer is `FaceKeyAction::None`, the filter returns false and the key goes on to the window. So the keyboard can do only what the map names. The closest actions the map offers are `Row`, which takes a row of the channel list on the page shown, and `Control`, which runs a face control. Neither of them means "the next station I have stored", so a listener has to know which page and row that station is on.

The radio already has what the new command needs. `PresetCommand` tunes a preset by its channel number whatever page is shown, and it does nothing while the radio is off. `RadioState` holds `ChannelFreq` for channels 1 to `ChannelCount`, together with `CurrentFrequency`. What is missing is a rule that picks the channel and two keys that trigger it.

The first design question is what "next" means. Taking the channel number plus one looks simple, but it needs to know which channel is tuned. After manual tuning there may be none, and if two channels hold the same frequency, a lookup by frequency always finds the first of them. With the same frequency on channels 3 and 5, stepping up from 5 would be treated as stepping up from 3, so the walk would go back to 4 and never get past 5.

I therefore step by frequency. For each preset I compute how far it lies ahead of the tuned frequency in the chosen direction. The smallest positive distance wins. If no distance is positive, the most negative one wins, which is the preset at the other end of the band. A preset on the tuned frequency has distance 0 and is never chosen, so duplicates cannot trap the walk. It also works from a frequency that is not stored at all, and nothing has to be remembered between two presses.

Take channel 1 at 9140, channel 2 at 10250 and channel 3 at 9830, with the radio tuned to 9500. Today the filter hands Ctrl+PgUp to `FaceKeyFor`, and none of the actions that can come back is a step to a preset. With the new rule the distances upwards are -360, 750 and 330, so channel 3 is tuned. From 9830 they are -690, 420 and 0, which gives channel 2. From 10250 they are -1110, 0 and -420, so the walk wraps round to channel 1.

Downwards from 9500, the same list gives 360, -750 and -330 once the direction of -1 is applied, so Ctrl+PgDn tunes channel 1 at 9140. One loop serves both directions because the sign of the direction is multiplied into the distance. When two channels share the chosen frequency, the lower channel number is taken, since both comparisons are strict.

Some cases have nothing to step to: an empty list, or a list whose presets all lie on the tuned frequency. The search then answers 0 and `PresetCommand` is not called, so it never gets a number outside 1 to `ChannelCount`. With the radio off, a channel may still be picked, but `PresetCommand` ignores it. During a scan I also leave the decision to `PresetCommand`, which tunes as the preset's row on the face would; how a row behaves during a scan still has to be checked there.

A natural home for the two keys would be the key map itself, but that needs a new action declared in `FaceKeys.h`, and this change stays within the filter. I test for the two keys before `FaceKeyFor` is called. The map probably answers `None` for Ctrl combinations, but with this order the new keys do not depend on that. Every other key press takes the same route through the map as before. I accept only Ctrl by itself, so Ctrl+Shift+PgUp is not affected. The keypad modifier is cleared before the comparison, because the map's documented rule is that the keypad counts for nothing.

Auto-repeat needs its own check, because the existing one works on a `FaceKey` and its `repeats` flag. In the map a held key repeats only what is meant to go on, such as tuning and volume. Stepping to a preset is closer to choosing a row, and a held key would run through the stations too fast to hear any of them. A repeat is therefore consumed without tuning, just as repeats of non-repeating commands are swallowed today. The key is also consumed when there is no preset to go to, so it never has an effect elsewhere in the window.

The opening comment says that keys the map knows are consumed and any other key goes on to the window. That would no longer be true, so it has to mention the two keys. The text of the help box comes from `FaceKeysHelp`, which is declared with the map. Adding words to it only in the filter could make the box opened by the help key differ from the menu's key list, so I leave the message alone; a line about the new keys belongs in `FaceKeysHelp` itself.

Tests should send key events to the window with the three presets above and check the tuned frequency after each step, including the wrap at both ends. Further cases should cover two channels with the same frequency, an empty list, the radio switched off and an auto-repeat event that must not tune. One more should check that Ctrl+Shift+PgUp does not step through the presets.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses that reach the radio window into the face's commands. The filter looks each
  * key up in the shared key map, drops held repeats of commands that must not repeat, and hands the
- * rest to the window's own handlers, its menu, its timers or the focus walk. Activating the window
- * announces the control the walk has reached. Keys the map knows are consumed; any other key goes
- * on to the window.
+ * rest to the window's own handlers, its menu, its timers or the focus walk. Ctrl+PgUp and
+ * Ctrl+PgDn are taken before the map is asked: they tune the next preset up or down the band.
+ * Activating the window announces the control the walk has reached. Those two keys and the keys the
+ * map knows are consumed; any other key goes on to the window.
  */
 #include "FaceKeyboard.h"
 
 #include "face/Radio.h"
+#include "face/RadioState.h"
 #include "FaceAccessible.h"
 #include "FaceKeys.h"
 #include "findall/FindAllStations.h"
@@ -17,6 +19,53 @@
 #include "timers/SleepTimer.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Which way a key steps through the presets: 1 up the band (Ctrl+PgUp), -1 down (Ctrl+PgDn), 0 for
+// any other key.
+int PresetStepFor(const QKeyEvent& key)
+{
+    // The keypad's PgUp and PgDn are as good as the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The channel of the preset nearest to the tuned frequency in the direction (1 up, -1 down), going
+// on from the other end of the band when none lies further that way. Presets on the tuned frequency
+// itself are passed over; 0 when there is no other.
+int NextPresetAlongBand(const RadioState& state, int direction)
+{
+    int next = 0;
+    int nextAhead = 0;
+    int wrapped = 0;
+    int wrappedAhead = 0;
+    for (int channel = 1; channel <= state.ChannelCount; ++channel) {
+        // How far ahead the preset lies; negative for one that lies behind.
+        const int ahead = (state.ChannelFreq[channel] - state.CurrentFrequency) * direction;
+        if (ahead > 0 && (next == 0 || ahead < nextAhead)) {
+            next = channel;
+            nextAhead = ahead;
+        } else if (ahead < wrappedAhead) {
+            // The one furthest behind is the first from the other end.
+            wrapped = channel;
+            wrappedAhead = ahead;
+        }
+    }
+    return next != 0 ? next : wrapped;
+}
+
+} // namespace
 
 FaceKeyboard::FaceKeyboard(TfrmRadio& radio) : QObject(&radio), m_radio(radio)
 {
@@ -37,6 +86,14 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int direction = PresetStepFor(*key)) {
+        // One press is one station: a held key would run through them unheard.
+        if (!key->isAutoRepeat()) {
+            if (const int channel = NextPresetAlongBand(m_radio.State(), direction))
+                m_radio.PresetCommand(channel);
+        }
+        return true;
+    }
     const FaceKey command = FaceKeyFor(key->key(), key->modifiers());
     if (command.action == FaceKeyAction::None)
         return false;
